When memory runs out while the settings file is being read, the exception escapes LoadSettings and the open file descriptor leaks. LoadSettings should report this as an ordinary failure, leave the caller's record untouched and release the descriptor, so callers can handle it like an unreadable file.

LoadSettings tells its caller about a failed read through its bool result, and ReadWholeFile closes the descriptor with a plain close(fd) just before it returns ok. Both rely on nothing throwing in between. However, bytes.append can throw std::bad_alloc while the string grows. The exception then jumps over close(fd), so the comment saying that the descriptor is closed on every path is wrong. LoadSettings has no handler around the read either, so the exception reaches its caller. Building the path with SettingsFilePath() can fail in the same way, before any descriptor exists.

Two things are needed: the descriptor must be released during unwinding, and the exception must become a false result. I could put a try block around the append alone and set ok to false there, but that would miss an allocation failure in SettingsFilePath(). Instead I tie close to the lifetime of a small local object created right after open succeeds, and catch std::bad_alloc in LoadSettings around both the path and the read. The handler stays limited to std::bad_alloc, because that is the failure expected here and a wider catch could hide a programming error.

Take a settings file of 20000 bytes where an append runs out of memory. Today std::bad_alloc leaves LoadSettings and the descriptor stays open. With the change, unwinding closes the descriptor and LoadSettings returns false; the partly filled bytes string is discarded and never parsed, so settings keeps its values. For a missing file, open gives a negative fd and the result is false both before and after, with nothing to close.

Callers need no change. The start-up code already tests for false and then checks whether the file exists, while the fetch and parse commands ignore the result and so carry on with the record they had. A test would have to make an allocation fail during the read, then pin down the false result, the unchanged record and an unchanged number of open descriptors. The ordinary load tests should cover the successful path, where the descriptor is now closed as the function returns.

@@ -206,6 +206,12 @@
   // O_NONBLOCK: a FIFO put in the file's place must not hang the start.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  // Closes the descriptor on every way out from here, also when `bytes` cannot grow and
+  // std::bad_alloc passes through to the caller.
+  struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+  } closer{fd};
   // fstat on the open descriptor checks the very file that is read, so a directory, a device or a
   // regular file over the limit is refused before any read.
   struct stat status {};
@@ -223,8 +229,6 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
     ok = bytes.size() <= limit;  // the file may grow while it is read
   }
-  // The descriptor is closed on every path once open has succeeded.
-  close(fd);
   return ok;
 }
 
@@ -256,8 +260,13 @@
 
 bool LoadSettings(Settings& settings) {
   std::string bytes;
-  // A missing, non-regular or oversized file fails here and the record stays as it was.
-  if (!ReadWholeFile(SettingsFilePath(), kMaxSettingsFileSize, bytes)) return false;
+  try {
+    // A missing, non-regular or oversized file fails here and the record stays as it was.
+    if (!ReadWholeFile(SettingsFilePath(), kMaxSettingsFileSize, bytes)) return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the path or the bytes: a failed read like the others.
+    return false;
+  }
   return ParseSettingsXml(bytes.data(), bytes.size(), settings);
 }
 
